The match block is tested on its own only with a few hand-made examples. A day of changing snapshots reaches it only inside the tick delta record, so a fault there shows up as a record failure, and only at the divisor the record encoder uses. Please also check the block directly over those same days, at each of the divisors 1, 10 and 100 that the prices allow. The longest block the length field can express should be pinned, along with one a byte longer. So should the share trade cut to each length from three bytes upward. The existing checks stay as strong as they are.

The day-long check on snapshots goes through CompressNsdDynTickData and DecompressNsdDynTickData, so the match block is tested there only as one part of a tick delta record. ExpectTickOf then compares date, time, prices, volumes, index statistics and book levels in a single function. If the match block codec loses a value, the failure names the record, and the reader has to work out which part of it is at fault.

The divisor is a second gap. The match block codec takes its divisor as an argument, but CompressNsdDynTickData has no such parameter, so the record encoder probably picks one from the prices it sees. A share whose prices are all multiples of 100 is therefore probably never coded at divisor 1 or 10 across a whole day. A rounding or scaling fault at one of those divisors could go unnoticed.

I want a round trip that calls the two MatchData functions directly. For that I need the match part of ExpectTickOf as a function of its own, because otherwise I would copy a dozen comparisons. ExpectMatchOf takes the marked time, the price, the trade flag, the best prices of class 0x80, the milliseconds, open, high, low, volume, turnover and trade count. ExpectTickOf calls it after checking the date and goes on to the index and book comparisons.

The fund value belongs in that first function as well. Today it is compared at the very end of ExpectTickOf, after the book levels, although it travels in the match block: the declared contract says the encoder takes it from the packet's ETF nIOPV. Moving the comparison keeps it in force for the record and adds it to the block check. Class 0x80 still leaves early in both functions, so no comparison is lost for it or for any other class.

The time needs some care. A match block carries the inside and outside marks but not the seconds, which come from the record's header. In the new loop I therefore set tick.nTime to the snapshot's plain time before decoding. That also drops the previous tick's marks, which is what a record does too. Without this step a stale mark could survive in the running tick whenever a snapshot produces no block.

An empty result from the encoder has to be legal. A quote can change without a trade, and the encoders are documented to return 0 when nothing changed. The loop therefore asserts that the length is not negative, decodes only when it is above 0, and compares the tick either way. When the length is 0, the comparison itself proves that nothing needed to be carried.

Not every divisor suits every security, because the encoder refuses a price change that is not a multiple of the divisor. I skip a divisor when the starting price or the tick is not a multiple of it. All traded prices are the start plus whole ticks, so the two remainders settle the question. The index case with tick 1234 runs at divisor 1 only, since 1234 leaves 4 on division by 10, while a security with tick 10 and a starting price divisible by 10 runs at 1 and 10.

I keep the series seed 7 and the limit of 3000 snapshots that the record test uses. The two tests then see the same days, so a failure in both points at the block, and a failure in the record test alone points at the header or the book. Another seed would widen the data a little but would lose that comparison.

The upper limit of the length field is only loosely fixed now. The existing case accepts 21 bytes. It then sets an open, a high and a low of four bytes each and milliseconds of 999, which with the extension byte makes 21 + 1 + 12 + 2 = 36 bytes, and expects -1. An encoder that wrongly stopped at 25 or wrongly allowed 33 would pass both checks.

With only the open, the high and milliseconds of 250, the sum is 21 + 1 + 4 + 4 + 1 = 31, the largest number that five bits hold. The value 250 takes one byte because it is sent as 25 tens. The new lines expect 31 from the encoder and decode those bytes again, checking the prices, the volume, the turnover, the trade count and the milliseconds. Changing 250 to 999 costs one more byte, so the 32-byte block must give -1. The 36-byte case stays after it, together with its check that the output area is untouched.

On that decoded block I compare only the values it was given, and I do not assert anything about the low, which stays 0 in the packet. Whether a decoder may touch a low that the block does not name is a separate question, and this case should not settle it by accident.

The other end of the length field is cut blocks. The existing table of refusals uses small separate blocks, one per fault. I want the share trade itself, which has every main field and an extension, at each length from 3 upwards. Byte 0 becomes 0xA0 | cut, so the multiplier and trade flag bits stay and only the length changes, and ExactCopy holds exactly that many bytes, so a read beyond them is caught under AddressSanitizer.

One of those lengths is not a fault. An extension is present only when bytes remain after the main fields, so at 8 bytes the block ends right after the trade count and is complete. Starting from price 100000 and volume 5000, it must give 101500, 5300, turnover 503050 and 12 trades, with milliseconds still 0. At 7 the trade count is missing and at 9 the open's price code is missing, so both must give kPastEnd and leave the tick byte for byte as it was. A loop that expected refusal everywhere would be wrong at 8, which is why that length has a branch of its own.

I start at 3 because shorter lengths fall below the head and have a different reason, kBlockBelowHead. I considered comparing the encoder's bytes over the whole day with stored ones, but such a table would be long and unreadable, and the values coming back are what matters to a reader of recordings. Nothing outside the tests has to change, and the opening comment should mention the shorter lengths and the second round trip.

@@ -1,6 +1,7 @@
 // Match block and tick delta record: hand-written blocks and records decoded
 // into ticks, the encoders against the same bytes, refusals at the limits
-// of the length and count fields, and a round trip over changing packets.
+// of the length and count fields and of a block cut short, and round trips
+// of both over changing packets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -187,6 +188,33 @@
   }
 }
 
+TEST(MatchBlock, ShareTradeCutToEachShorterLength) {
+  // The length field lowered with the bytes, the multiplier and the trade
+  // flag bit kept. Eight bytes end behind the trade count: a whole block
+  // without an extension. Any other length cuts a field.
+  constexpr size_t kWithoutExtension = 8;
+  for (size_t cut = 3; cut < kShareTrade.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes part(kShareTrade.begin(), kShareTrade.begin() + cut);
+    part[0] = static_cast<unsigned char>(0xA0 | cut);
+    QL_Tick_Packet t = ShareTickBefore();
+    const QL_Tick_Packet before = t;
+    ExactCopy b(part);
+    const auto result = QLRecord::DecodeMatchBlock(b.get(), t, 0x10, 100);
+    if (cut == kWithoutExtension) {
+      EXPECT_EQ(result.length(), 8);
+      EXPECT_EQ(t.nPrice, 101500);
+      EXPECT_EQ(t.iVolume, 5300);
+      EXPECT_EQ(t.iTurnover, 503050);
+      EXPECT_EQ(t.nMatchItems, 12);
+      EXPECT_EQ(t.nMillisecond, 0);
+      continue;
+    }
+    EXPECT_EQ(result.reason(), QLRecord::Refusal::kPastEnd);
+    EXPECT_TRUE(SameBytes(t, before));
+  }
+}
+
 TEST(MatchBlock, EncoderRefusesWhatItsFieldsCannotHold) {
   char out[64];
   auto o = NewPacket(0x00), n = NewPacket(0x00);
@@ -199,10 +227,26 @@
   n->iTurnover = 34359738371;
   n->nMatchItems = 8000000;
   EXPECT_EQ(CQLSaveData::CompressNsdDynTickData_MatchData(o.get(), n.get(), 1, out), 21);
+  // The extension byte, an open and a high of 4 bytes each and 1 ms byte
+  // fill the 31 bytes that the length field can hold.
   n->nOpen = 1500000000;
   n->nHigh = 1500000001;
+  n->nMilliSecond = 250;
+  ASSERT_EQ(CQLSaveData::CompressNsdDynTickData_MatchData(o.get(), n.get(), 1, out), 31);
+  QL_Tick_Packet t = Zeroed<QL_Tick_Packet>();
+  ExactCopy longest(Written(out, 31));
+  ASSERT_EQ(CQLSaveData::DecompressNsdDynTickData_MatchData(longest.get(), &t, 0x00, 1), 31);
+  EXPECT_EQ(t.nPrice, n->nMatch);
+  EXPECT_EQ(t.nOpen, n->nOpen);
+  EXPECT_EQ(t.nHigh, n->nHigh);
+  EXPECT_EQ(t.iVolume, n->iVolume);
+  EXPECT_EQ(t.iTurnover, n->iTurnover);
+  EXPECT_EQ(t.nMatchItems, n->nMatchItems);
+  EXPECT_EQ(t.nMillisecond, 250);
+  // A second ms byte is one too many, and a low makes it 36.
+  n->nMilliSecond = 999;
+  EXPECT_EQ(CQLSaveData::CompressNsdDynTickData_MatchData(o.get(), n.get(), 1, out), -1);
   n->nLow = 500000001;
-  n->nMilliSecond = 999;
   std::memset(out, 0x5A, sizeof out);
   EXPECT_EQ(CQLSaveData::CompressNsdDynTickData_MatchData(o.get(), n.get(), 1, out), -1);
   EXPECT_EQ(out[0], 0x5A);
@@ -348,8 +392,8 @@
   return (f & 0x80 ? kInside : 0) | (f & 0x40 ? kOutside : 0);
 }
 
-void ExpectTickOf(const QLMarketData_Packet& p, const QL_Tick_Packet& t) {
-  EXPECT_EQ(t.nDate, p.nDate);
+// The values that a match block carries, and the time with its marks.
+void ExpectMatchOf(const QLMarketData_Packet& p, const QL_Tick_Packet& t) {
   EXPECT_EQ(t.nTime, p.nTime | Marks(p));
   EXPECT_EQ(t.nPrice, p.nMatch);
   EXPECT_EQ(t.chTradeFlag, p.chTradeFlag);
@@ -366,6 +410,16 @@
   EXPECT_EQ(t.iVolume, p.iVolume);
   EXPECT_EQ(t.iTurnover, p.iTurnover);
   EXPECT_EQ(t.nMatchItems, p.nMatchItems);
+  if (cls == 0x20) {
+    EXPECT_EQ(t.ExtData.ETF.nNetValue, p.Exdata.ETF.nIOPV);
+  }
+}
+
+void ExpectTickOf(const QLMarketData_Packet& p, const QL_Tick_Packet& t) {
+  EXPECT_EQ(t.nDate, p.nDate);
+  ExpectMatchOf(p, t);
+  const int cls = p.nType & 0xF0;
+  if (cls == 0x80) return;  // its best prices are in the match block
   if (cls == 0x00) {
     const auto& a = t.ABData.Indexs;
     const auto& b = p.ABData.Indexs;
@@ -385,8 +439,37 @@
     EXPECT_EQ(a.iBidVol[l], b.iBidVol[l]) << l;
     EXPECT_EQ(a.iAskVol[l], b.iAskVol[l]) << l;
   }
-  if (cls == 0x20) {
-    EXPECT_EQ(t.ExtData.ETF.nNetValue, p.Exdata.ETF.nIOPV);
+}
+
+TEST(MatchBlock, RoundTripsOverADayAtEachDivisor) {
+  for (const SeriesCase& c : kSeriesCases) {
+    SCOPED_TRACE(c.what);
+    const auto day = MarketSeries(c, 7).Day(c, 3000);
+    for (int divisor : {1, 10, 100}) {
+      // The encoder refuses price changes that are no multiple of it.
+      if (c.price % divisor != 0 || c.tick % divisor != 0) continue;
+      SCOPED_TRACE(divisor);
+      auto old = NewPacket(c.type);
+      QL_Tick_Packet tick = Zeroed<QL_Tick_Packet>();
+      for (size_t i = 0; i < day.size(); ++i) {
+        QLMarketData_Packet now = day[i];
+        char block[64] = {};
+        const int len =
+            CQLSaveData::CompressNsdDynTickData_MatchData(old.get(), &now, divisor, block);
+        ASSERT_GE(len, 0) << i;
+        tick.nTime = now.nTime;  // a record's header sets it, without marks
+        if (len > 0) {
+          ExactCopy b(Written(block, len));
+          ASSERT_EQ(
+              CQLSaveData::DecompressNsdDynTickData_MatchData(b.get(), &tick, c.type, divisor),
+              len)
+              << i;
+        }
+        ExpectMatchOf(now, tick);
+        if (::testing::Test::HasFailure()) FAIL() << "snapshot " << i;
+        *old = now;
+      }
+    }
   }
 }
 
